A link should be followed from the frame it sits in, but the frame viewer loses track of that frame in three situations. If a nested frame-set document reuses a frame name from an outer one, a link's target is looked up by name alone, so it can load outside its own document. If a link is followed while a modal dialog blocks loading, it is later followed from whichever frame is active. The hover event also omits a target inherited from a base element, although the click event reports it. We want all three to start from the link's own frame, so that pages land where their author meant.

`LinkClick` asks `FrameOf(viewer)` for the frame a link sits in, but it does not use that frame everywhere it matters. It uses it for `_self`, for `_parent` and for the inherited base target. For an ordinary frame name it calls `FrameByName(target)`, which receives the name and nothing else. Whatever `FrameByName` answers, it answers the same for every link in the viewer.

That is enough as long as each name occurs once. Frame-set documents can be nested, however, and names such as "main" are easily reused. Take a top document with frames "toc" and "main", where "main" shows another frame-set document with frames "index" and "main". A link in "index" with target "main" clearly means the frame beside it. Under the present lines it gets the same frame as a link in "toc" with that target, which is probably the outer one, since the outer names are probably registered first. In that case the click replaces the whole nested document.

I want the search to begin in the link's own document and move outwards. `NearestNamed` first checks whether the link's own frame carries the name. It then searches the document that frame belongs to, then the document around that one, up to the top. For the link in "index", the first document searched holds "index" and the inner "main", so the inner frame is found. For the link in "toc", the first document is the top one, and its own "main" is met before anything nested.

The order inside one search needs care. A plain depth-first walk would look into a frame's nested document before reaching the next sibling. If a frame earlier than "main" happened to hold a nested "main", a link in the outer document would then be sent into the nested one. That would be a new mistake, so `NamedBelow` collects the frames of one document first and appends the frames of nested documents behind them. Frames at a shallower document level are always compared before deeper ones.

The unit of the search also has to be the document and not the nearest FRAMESET element. One document may nest FRAMESET elements, and their frames are all equal neighbours to the page author. If I stepped out one set at a time, the search could enter a document nested in the inner set before it looked at a frame in the outer set of the same document. `DocumentSet` therefore climbs through `ParentSet()` until it reaches a set with an `OwnerFrame` or one with no parent, and `CollectFrames` flattens the nested sets below it.

The alternative would be to give `FrameByName` a starting frame. It is a public member declared in the header, though, and its job of finding a frame by name for any caller is still useful. I keep it as the next branch after `NearestNamed`. It covers a viewer for which `FrameOf` gives no frame, and a name the list can match but `SameText` does not. A name that is known today therefore still leads to a frame, and only the choice between several frames of the same name changes.

The order of the other target checks stays. `_self` and an empty target are tested before any name, and a named frame is still tried before `_top` and `_parent`. Because an empty target is handled first, `NearestNamed` is never asked for an empty name, so unnamed frames cannot match by accident. If two frames of one document share a name, a link inside one of them now stays in its own frame, and a link elsewhere in the document gets the first of them in document order.

The `_parent` branch walks outwards with `Enclosing` until it meets a set with an `OwnerFrame`. That is exactly the step the name search needs to move from one document to the next, so I put it in `FrameAround` and let both use it. The result for `_parent` does not change: it is the frame holding the link's document, or null in the top document, and null still sets `loadTop`.

The second gap is in `HotSpotClick`. When `DeferWhileModal` puts the call off, the lambda captures only `this`, `url` and `target` and later calls `HotSpotClick(nullptr, url, target)`. The viewer the caller passed is dropped, and the active one takes its place. Suppose the link belongs to the left frame, the right frame is active, and the call is `HotSpotClick(left, "b.html", {})` with no inherited target. Without a dialog "b.html" loads in the left frame, but with one it loads in the right frame once the dialog closes.

Simply keeping the pointer would be unsafe, because the viewer may be released before the call runs. The lambda therefore compares it with the current `Viewers()` and never dereferences it unless it is among them. If the viewer has gone, the call passes null, and the active viewer stands in as it does now. If a new viewer happened to get the same address, the call would still reach a live viewer, so the worst outcome is a link followed from an unexpected frame.

One consequence is worth knowing. A null viewer is replaced by `ActiveViewer()` before the deferral, so a put-off call without a viewer now belongs to the frame that was active when the call was made, as long as that frame's viewer is still there. Today it goes to the frame active after the dialog closes. I think the earlier moment is right, because that is when the link was followed.

The third gap is the hover report. `LinkCovered` hands `viewer->Target()` to `OnHotSpotTargetCovered`, while `LinkClick` falls back to `BaseTarget()` and then to the `BaseTarget` of the enclosing sets. For a link to "b.html" without a target of its own, in a page whose base target is "right", hovering reports an empty target and clicking reports "right". An owner that shows the target in a status line would tell the user the wrong thing. I move the fallback into `TargetInForce` and call it from both places, so the two events agree. Leaving a link still reports empty strings, because the test on `url.empty()` stays in front. An owner that treats an empty hover target as "no target attribute" will notice the difference, and that difference is intended.

Everything new is a free function in the unnamed namespace, built on what `TSubFrameSet` and `TfvFrame` already offer publicly, so no declaration elsewhere has to change. The search visits each frame only a few times per click, and the viewer already limits how many frames a top set holds, so I see no reason to keep an index by document. The code names `std::vector` directly now, so I include its header, and `std::find` comes from `<algorithm>`, which is already included.

Tests should pin the nested case from both sides: with "main" in both documents, a link in "index" changes only the inner frame, and a link in "toc" changes the outer one. A variant with a nested "main" inside a frame that comes before the outer "main" guards the search order. For the dialog, a test should follow a link from a frame that is not active while a modal window is open, close the window and check which frame loaded. Another should replace the document in between and check that the active viewer takes over. For hovering, a page with a base target should report the same target on hover as on click, and moving off the link should report empty strings.

@@ -1,6 +1,7 @@
 // Links in frames: where a clicked link loads (its target), the pointer over links, name
 // expansion and the one visited list the frame viewer keeps for all its frames.
 #include <algorithm>
+#include <vector>
 
 #include "html/doc/font_obj.h"
 #include "html/reader/url_subs.h"
@@ -25,6 +26,74 @@
         if (!s->Base.empty())
             return s->Base;
     return {};
+}
+
+// The target of the viewer's current link: its own, else the one of the page's base element,
+// else the nearest one along the chain of sets around the frame. Empty when none is given.
+std::string TargetInForce(const THTMLViewer& viewer, const TfvFrame* frame) {
+    std::string target = viewer.Target();
+    if (target.empty())
+        target = viewer.BaseTarget();
+    for (const TSubFrameSet* s = frame ? frame->ParentSet() : nullptr; target.empty() && s;
+         s = Enclosing(s))
+        target = s->BaseTarget;
+    return target;
+}
+
+// The outermost set of the frame-set document the frame belongs to.
+const TSubFrameSet* DocumentSet(const TfvFrame& frame) {
+    const TSubFrameSet* s = frame.ParentSet();
+    while (s && !s->OwnerFrame && s->ParentSet())
+        s = s->ParentSet();
+    return s;
+}
+
+// The frame that shows the frame-set document the given frame belongs to, or null when that
+// is the top document.
+TfvFrame* FrameAround(const TfvFrame* frame) {
+    const TSubFrameSet* document = frame ? DocumentSet(*frame) : nullptr;
+    return document ? document->OwnerFrame : nullptr;
+}
+
+// Appends the frames of s and of the sets nested in it, in document order; the documents the
+// frames show are not entered.
+void CollectFrames(const TSubFrameSet& s, std::vector<TfvFrame*>& out) {
+    for (const auto& child : s.Children()) {
+        if (const auto* set = dynamic_cast<const TSubFrameSet*>(child.get()))
+            CollectFrames(*set, out);
+        else if (auto* frame = dynamic_cast<TfvFrame*>(child.get()))
+            out.push_back(frame);
+    }
+}
+
+// The first frame called name (any capitals) in a document or the documents nested in it. A
+// document's own frames come before those of the documents they show.
+TfvFrame* NamedBelow(const TSubFrameSet& document, const std::string& name) {
+    std::vector<TfvFrame*> frames;
+    CollectFrames(document, frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TfvFrame* frame = frames[i];
+        if (SameText(frame->WinName, name))
+            return frame;
+        if (const TSubFrameSet* inner = frame->FrameSet())
+            CollectFrames(*inner, frames);
+    }
+    return nullptr;
+}
+
+// The frame a link in the given frame means by name. Nested documents may use a name again:
+// the link's own frame comes first, then its document, then each document around that.
+TfvFrame* NearestNamed(TfvFrame* frame, const std::string& name) {
+    if (frame && SameText(frame->WinName, name))
+        return frame;
+    for (const TfvFrame* f = frame; f; f = FrameAround(f)) {
+        const TSubFrameSet* document = DocumentSet(*f);
+        if (!document)
+            continue;
+        if (TfvFrame* named = NamedBelow(*document, name))
+            return named;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,9 +118,11 @@
     return ExpandFileName(ExtractFilePath(curFrameSet_->CurrentFile) + trimmed);
 }
 
+// Reports the target a click on the link would report, inherited ones included.
 void TFrameViewer::LinkCovered(THTMLViewer* viewer, const std::string& url) {
     if (OnHotSpotTargetCovered)
-        OnHotSpotTargetCovered(viewer, url.empty() ? std::string() : viewer->Target(), url);
+        OnHotSpotTargetCovered(
+            viewer, url.empty() ? std::string() : TargetInForce(*viewer, FrameOf(viewer)), url);
 }
 
 void TFrameViewer::HotSpotClick(THTMLViewer* viewer, const std::string& url,
@@ -60,7 +131,13 @@
         viewer = ActiveViewer();
     if (!viewer)
         return;
-    if (DeferWhileModal([this, url, target] { HotSpotClick(nullptr, url, target); }))
+    if (DeferWhileModal([this, viewer, url, target] {
+            // The link keeps its frame. Its viewer may be gone by now, so it is only compared
+            // until it is found among the shown ones; the active viewer stands in for it.
+            const std::vector<THTMLViewer*> shown = Viewers();
+            const bool found = std::find(shown.begin(), shown.end(), viewer) != shown.end();
+            HotSpotClick(found ? viewer : nullptr, url, target);
+        }))
         return;
     viewer->SetURL(url, target);
     bool handled = false;
@@ -74,12 +151,7 @@
     if (Application().ModalBlocks(this))
         return; // a click that reaches a page below a dialog is not followed
     TfvFrame* frame = FrameOf(viewer);
-    std::string target = viewer->Target();
-    if (target.empty())
-        target = viewer->BaseTarget();
-    for (TSubFrameSet* s = frame ? frame->ParentSet() : nullptr; target.empty() && s;
-         s = Enclosing(s))
-        target = s->BaseTarget;
+    const std::string target = TargetInForce(*viewer, frame);
 
     bool ownerHandled = false;
     if (OnHotSpotTargetClick)
@@ -104,13 +176,14 @@
     bool loadTop = false;
     if (target.empty() || SameText(target, "_self")) {
         into = frame;
+    } else if (TfvFrame* nearest = NearestNamed(frame, target)) {
+        into = nearest;
     } else if (TfvFrame* named = FrameByName(target)) {
-        into = named;
+        into = named; // the viewer has no frame to search from, or only the name list knows it
     } else if (SameText(target, "_top")) {
         loadTop = true;
     } else if (SameText(target, "_parent")) {
-        for (TSubFrameSet* s = frame ? frame->ParentSet() : nullptr; s && !into; s = Enclosing(s))
-            into = s->OwnerFrame;
+        into = FrameAround(frame);
         loadTop = into == nullptr;
     } else {
         if (OnBlankWindowRequest) {
